The section-information tests check a bad field almost only on its own. An address above the limit is tried as a single item, and the section name that error 28 carries goes unchecked for X=FFFFFFFF and in bank mode. One wrongly accepted field also stops its test before the remaining fields are tried. Please cover fields that mix good and bad items, check the reported section name for each out-of-range field, and let the remaining fields run after a failure. Also cover mixed runs of spaces and tabs, address 0, and a good field parsed after a rejected one.

The field of a link command normally places several sections at once, so the parser's real work is to walk over a list of items. The failure tests hardly exercise that. The three out-of-range fields, p=10000, DATA=80000000 and X=FFFFFFFF, hold one item each, and the malformed fields mostly deal with one section P written wrongly. A parser that applied the address limit to the first item and skipped it for later ones would pass these range checks.

The name that error 28 carries is also checked unevenly. The range test compares the argument for p=10000 and DATA=80000000, but for X=FFFFFFFF it compares only the number. The bank mode test does the same with P=20000. If the argument came out empty in either case, the tests would still pass, although the argument is what tells the user which section to move.

The form of the checks is a weakness too. Both loops use ASSERT_TRUE in the test body, so the first field that is wrongly accepted returns from the whole test and the fields after it are not tried. The two argument checks call error_of a second time and dereference the optional directly. They are safe only because the loop above them has already asserted the same fields.

I move the check into two void member functions of the fixture. An ASSERT_TRUE inside such a function returns from that function only, so the caller continues with the next field while the failure is still recorded. expect_error compares the number, and expect_range_error compares the number and the section name of one and the same caught error. A failure is then reported at a line inside the helper, so each check streams the field, which identifies the case.

I considered switching the loops to EXPECT_TRUE with a condition around the dereference, but that would repeat the same few lines in every test. I also considered one helper that takes the argument for both kinds of error. For error 3 the header only promises the number, and the present checks compare nothing else, so I would have to guess the argument. I keep error 3 to its number and require the name for error 28 alone.

Two inputs show the gain. For X=FFFFFFFF the present check is satisfied by number 28 with any argument, whereas the new one also requires "X". For p=100 r=10000 s there is no check today. The new one expects error 28 with "R", because 100 is within the default limit of FFFF, 10000 is one above it, and the one-letter standard name r is upper-cased just as p is reported as P. The field p DATA=FFFF x=10000 must report "x" in lower case, since x is not one of the standard names, and it also confirms that DATA at exactly FFFF is not the item blamed.

I choose the mixed fields so that each has exactly one fault. A field with two faults would tie the test to the order in which the parser looks for them, which nothing here states. For error 3 the faulty item stands last in R=100 P= and in DATA=1FF0 P=C000H, and in the middle in R P=x S. In bank mode, P=10000 x=20000 must name x, because 10000 is allowed once max_address is 1FFFF and 20000 is not.

The fixture keeps one ctx for a whole test, and the checks on =100 and P=FFFF already depend on each field replacing the table left by the one before. That deserves a test of its own, because no present test parses a good field after a rejected one. In z=100 P= the parser probably reads z before it reaches the fault, so an entry for Z may already be in the table when the error is raised. The next field, r=200, must still give exactly one entry, R at 200. I do not check what the table holds straight after the error, since no rule for that is stated.

Two smaller points belong to the successful parse. The header says that whitespace separates items, so a mixed run of spaces and a tab between DATA and x must not produce an extra entry. This matters because an item with an empty name is legal when it has an address. In the same field x=0 must give address 0, which guards against code that treats zero as a missing value. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Tests set_section_info, which parses the section-information field of a link command into
  * ctx.command.sec_info as name and address entries. The SectionInfo fixture runs init_linker on a
  * fresh LinkContext for each test. items() parses a field and copies the entries out. error_of()
- * catches the fatal error a bad field raises, so its number and argument can be checked.
+ * catches the fatal error a bad field raises, so its number and argument can be checked;
+ * expect_error() and expect_range_error() make those checks for one field.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         return fatal_error_of([&] { set_section_info(ctx, field.c_str()); });
     }
 
+    // The ASSERT in these two helpers leaves only the helper, so a test goes on to its next field
+    // after one that was wrongly accepted.
+    void expect_error(const std::string& field, int number) {
+        auto error = error_of(field);
+        ASSERT_TRUE(error) << field;
+        EXPECT_EQ(error->number(), number) << field;
+    }
+
+    // Error 28 carries the name of the section whose address is above the limit.
+    void expect_range_error(const std::string& field, const std::string& name) {
+        auto error = error_of(field);
+        ASSERT_TRUE(error) << field;
+        EXPECT_EQ(error->number(), ERR_SECTION_INFO_RANGE) << field;
+        EXPECT_EQ(error->argument(), name) << field;
+    }
+
     ConsoleCapture capture;
     LinkContext ctx;
 };
@@ -54,24 +71,36 @@
     EXPECT_EQ(items("=100"), (Items{{"", 0x100}}));
     // FFFF is the highest address accepted by default; p=10000 in the test below is error 28.
     EXPECT_EQ(items("P=FFFF"), (Items{{"P", 0xFFFF}}));
+    // A mixed run of spaces and tabs is one separator, and 0 is a valid address.
+    EXPECT_EQ(items("DATA \t  x=0"), (Items{{"DATA", NO_ADDRESS}, {"x", 0}}));
 }
 
 TEST_F(SectionInfo, MalformedItemsAreError3) {
     for (const char* field : {"P = C000", "P=", "P= 100", "P=C000H", "P=100=200", "P=1,R", "P=x"}) {
-        auto error = error_of(field);
-        ASSERT_TRUE(error) << field;
-        EXPECT_EQ(error->number(), ERR_INVALID_SECTION_INFO) << field;
+        expect_error(field, ERR_INVALID_SECTION_INFO);
+    }
+    // Well-formed items around the malformed one do not hide it.
+    for (const char* field : {"R=100 P=", "R P=x S", "DATA=1FF0 P=C000H"}) {
+        expect_error(field, ERR_INVALID_SECTION_INFO);
     }
 }
 
 TEST_F(SectionInfo, AddressAboveTheLimitIsError28WithTheName) {
-    for (const char* field : {"p=10000", "DATA=80000000", "X=FFFFFFFF"}) {
-        auto error = error_of(field);
-        ASSERT_TRUE(error) << field;
-        EXPECT_EQ(error->number(), ERR_SECTION_INFO_RANGE) << field;
-    }
-    EXPECT_EQ(error_of("p=10000")->argument(), "P");
-    EXPECT_EQ(error_of("DATA=80000000")->argument(), "DATA");
+    expect_range_error("p=10000", "P");
+    expect_range_error("DATA=80000000", "DATA");
+    expect_range_error("X=FFFFFFFF", "X");
+    // The error names the item above the limit, wherever it stands in the field.
+    expect_range_error("p=10000 r s=100", "P");
+    expect_range_error("p=100 r=10000 s", "R");
+    expect_range_error("p DATA=FFFF x=10000", "x");
+}
+
+TEST_F(SectionInfo, EachFieldReplacesTheTable) {
+    EXPECT_EQ(items("P=C000 R"), (Items{{"P", 0xC000}, {"R", NO_ADDRESS}}));
+    EXPECT_EQ(items("s"), (Items{{"S", NO_ADDRESS}}));
+    // The valid item of a rejected field must not turn up in the next table.
+    expect_error("z=100 P=", ERR_INVALID_SECTION_INFO);
+    EXPECT_EQ(items("r=200"), (Items{{"R", 0x200}}));
 }
 
 TEST_F(SectionInfo, BankModeWidensTheRange) {
@@ -79,9 +108,8 @@
     // passes and 20000 fails.
     ctx.options.max_address = 0x1FFFF;
     EXPECT_EQ(items("P=10000 R=1FFFF"), (Items{{"P", 0x10000}, {"R", 0x1FFFF}}));
-    auto error = error_of("P=20000");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), ERR_SECTION_INFO_RANGE);
+    expect_range_error("P=20000", "P");
+    expect_range_error("P=10000 x=20000", "x");
 }
 
 }  // namespace
